When the window in ExpandedStateFollowsShortcutAndAutoCollapse does not become active, the test returns early and the panel is deleted twice. That undefined behaviour can bring down the whole test program. The test should then fail with just its assertion, so the remaining tests still run.

The test parents the fixture's panel to a local QWidget named window, so two owners can delete the panel: the window, because a QWidget deletes its children, and the fixture's unique_ptr. The present code settles this with panel->setParent(nullptr) as the last statement of the body. But ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) comes before that statement, and a failed ASSERT returns from the test body at once. The window is then destroyed with the panel still inside it.

Take the two results of the wait. If it returns true, the body runs to its end, the panel is detached, and the window is destroyed without children, both under the present lines and under the new ones. If it returns false, the present lines skip the detach, so the window deletes the panel and the unique_ptr later deletes the same address again. That is undefined behaviour and probably a crash that hides the real failure. Under the new lines the same false result still fails the test, but the panel is detached before the window is destroyed and is deleted once, by the unique_ptr.

I tie the detach to scope with a small local class, Placement, whose constructor sets the parent and whose destructor clears it. Locals are destroyed in reverse order, so an object declared after window is destroyed before it on any return. Calling setParent(nullptr) just before the ASSERT's return would cover that one exit only, and an ASSERT added later would bring the problem back. Turning the ASSERT into an EXPECT would let the key check run against an inactive window and add misleading failures. Making the window a fixture member declared before the panel would also work, but it would create a window for each test of the fixture when this test needs it.

The order of the two declarations now matters, so the comment has to say so. The explicit detach at the end becomes redundant and goes, together with its comment. The expectations keep their values, and no new case is needed: the early return happens only when activation fails, which a test cannot force reliably.

@@ -224,8 +224,19 @@
     EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
     QWidget window;
     // The shortcut belongs to the window holding the panel, so the panel is placed in a plain one
-    // that can be made active to receive the key.
-    panel->setParent(&window);
+    // that can be made active to receive the key. A parent deletes its children, and the fixture's
+    // unique_ptr would then delete the panel a second time, so the panel must be taken out before
+    // the window goes. The placement is declared after the window and so destroyed before it, also
+    // when a failed ASSERT ends the test early.
+    class Placement {
+    public:
+        Placement(QWidget& widget, QWidget& parent) : widget_(widget) { widget_.setParent(&parent); }
+        ~Placement() { widget_.setParent(nullptr); }
+
+    private:
+        QWidget& widget_;
+    };
+    const Placement placement(*panel, window);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -242,9 +253,6 @@
     panel->setRawSettings(record(true, true));
     EXPECT_TRUE(get<QToolButton>("showButton")->isChecked());
     EXPECT_TRUE(appSettings().value(QStringLiteral("ShowRawTool"), false).toBool());
-    // Taken out before the local window goes: a parent deletes its children, and the fixture's
-    // unique_ptr would then delete the panel a second time.
-    panel->setParent(nullptr);
 }
 
 }  // namespace
